Several bad-input tests for the simulated card can pass while the behaviour they name is broken. The arithmetic test expects zero in variables that already start at zero. The overlong-line test never sends a line that would have done anything. The malformed-command and random-input tests do not show that an ordinary command still runs afterwards. Tighten these tests, and the binary-bytes one, so that a skipped assignment, a partly run overlong line or a card that stops taking commands makes them fail. Failures in the two-model tests should say which model was running. The card itself must not change.

The weakest check is in the arithmetic test. It runs one line with P1=1/0, P2=5%0, P3=SQRT(-4) and P4=LN(0), and then expects each of these four variables to be 0. A new card already holds 0 in its P-variables, so the loop compares the result with the starting value. Only P5, which must become 7, proves that anything ran at all, and the error number of the reply is thrown away.

Take P1=1/0 as the example. If the card evaluates it to 0, P1 goes from 0 to 0 and the check passes. If the card silently skips the assignment and carries on, P1 stays 0 and the check passes again. When P1 holds 9 before the line runs, the first case still ends at 0, but the second leaves 9 and fails. I therefore put 9 into P1 to P5 first, and I also require error 0 from the line, because the name of the test promises numbers and not faults. This relies on the interpreter really storing 0 for these four expressions, which is probably so, since the test already names 0 as their result.

The overlong-line test has a similar gap. Its stream case sends 300 digits, and its direct case sends 256 spaces. Neither holds a command, so ERR004 shows that the line is refused but not that it is left unrun. A card that runs the first part of the line and then reports the overrun would give the same replies. The second half of the test's name, that such lines are forgotten, is only covered by the I10 query that follows.

The better input is a line whose only fault is its length. P1=9 followed by 296 spaces is 300 characters, and P1=9 followed by 252 spaces is 256, one more than the 255 that the test accepts as a single line. I set P1 to 3 beforehand and expect 3 after each refusal. I also send 300 spaces followed by P1=9, because a card that drops the first part of the line and keeps the rest would run exactly that tail. The existing 300-digit case makes me confident about the reply here, since it already gets a single ERR004 for the whole line.

I considered checking the exact limit through Feed as well, with 255 characters accepted and 256 refused. The lines here show the 255-character case only through Execute, and I do not know that the stream side counts in the same way. That would be a new claim about the card, not a repair of a check that proves too little, so I leave it out.

The malformed-command test sends every bad line to the same card and looks only at the error number. Nothing there shows that the card is still usable between two bad lines. A line such as OPEN PLC is a good example: if it were refused but left a buffer open, the card would store the following lines instead of running them, and any failure would be blamed on a later and innocent line. After each bad line I now run an assignment and read the variable back, so the line that caused the trouble is the one that gets named.

The same question comes up in four of the tests, so one small helper is worth having. It sets P2 to 0, executes P2=7, expects error 0 and then expects P2 to be 7. The reset matters because without it the second call would find the 7 left by the first, which is the same mistake as in the arithmetic test. I use P2 because the overlong and binary tests make their own checks on P1. The alternative of a fresh card for each malformed line would isolate the lines, but it would also hide the damage that one line does to the next.

In the binary test, the check that P1 stays 0 after P1=5 with two high bytes is already meaningful, because running the assignment would give 5. What it lacks is proof that the stream has let go of the refused line. I add the same I10 query through Feed that the overlong test uses, with the same expected answer, and I call the helper after the two Execute cases with NUL and BEL.

The random test ends with a single question mark query and checks the shape of the status reply. That shows that the card answers, but a status query changes nothing, so a card that no longer carries out assignments would still pass. After the status checks I send P1=7 through Feed and expect a bare ACK, because the recovery line has just set I3 to 2 and an assignment has no response line. P1 must then read 7. A broken assignment, P1=), must still get ERR003, since I6 is back at 1, and the helper runs once more after that refusal.

I keep the seed, the chunks and the servo steps of the random run exactly as they are. Recovering the card and checking it every few hundred chunks would find a problem earlier, but it would also change the sequence of states that the run goes through, and the recovery text is only known to work at the end. All new checks in that test therefore come after the existing ones.

The malformed-command and random tests both loop over an older and a SPRAN card, and a failure does not say which of them was running. A scoped trace with the model's type text solves this, and in the malformed-command test it carries the bad line as well, so that a failure inside the helper can be traced to its cause. Each existing expectation stays in place, and the card's own code is not touched.

@@ -13,11 +13,29 @@
 namespace card_robustness_test {
 namespace {
 
+// An ordinary command still runs after whatever the card was given before:
+// a buffer left open or a line swallowed would leave P2 at 0.
+void ExpectRunsCommands(Card& card) {
+  card.SetPVar(2, 0.0);
+  EXPECT_EQ(card.Execute("P2=7").error, 0);
+  EXPECT_DOUBLE_EQ(card.PVar(2), 7.0);
+}
+
 TEST(BadInput, OverlongLinesAreRefusedAndForgotten) {
   Card card(CardModel::Older());
   EXPECT_EQ(card.Feed(std::string(300, '1') + "\r"), "\aERR004\r");
   EXPECT_EQ(card.Feed("I10\r"), "3713707\r\x06");
   EXPECT_EQ(card.Execute(std::string(256, ' ')).error, card_error::kCommunication);
+  // No part of an overlong line runs, neither its start nor what lies past
+  // the limit: these lines are good commands but for their length.
+  card.SetPVar(1, 3.0);
+  EXPECT_EQ(card.Feed("P1=9" + std::string(296, ' ') + "\r"), "\aERR004\r");
+  EXPECT_DOUBLE_EQ(card.PVar(1), 3.0);
+  EXPECT_EQ(card.Feed(std::string(300, ' ') + "P1=9\r"), "\aERR004\r");
+  EXPECT_DOUBLE_EQ(card.PVar(1), 3.0);
+  EXPECT_EQ(card.Execute("P1=9" + std::string(252, ' ')).error, card_error::kCommunication);
+  EXPECT_DOUBLE_EQ(card.PVar(1), 3.0);
+  ExpectRunsCommands(card);
   // 255 characters are still one line.
   EXPECT_EQ(card.Execute("P1=7" + std::string(251, ' ')).error, 0);
   EXPECT_DOUBLE_EQ(card.PVar(1), 7.0);
@@ -27,8 +45,11 @@
   Card card(CardModel::Older());
   EXPECT_EQ(card.Feed("P1=5\x80\xFF\r"), "\aERR003\r");
   EXPECT_DOUBLE_EQ(card.PVar(1), 0.0);
+  // The refused line is gone from the stream: the next one stands alone.
+  EXPECT_EQ(card.Feed("I10\r"), "3713707\r\x06");
   EXPECT_EQ(card.Execute(std::string("I10\0", 4)).error, card_error::kBadCommand);
   EXPECT_EQ(card.Execute("I10\x07").error, card_error::kBadCommand);
+  ExpectRunsCommands(card);
   EXPECT_EQ(card.Execute("I10\r\n").lines, std::vector<std::string>{"3713707"});  // line end only
 }
 
@@ -57,15 +78,22 @@
   for (CardModel model : {CardModel::Older(), CardModel::Spran()}) {
     Card card(model);
     for (const char* line : bad) {
+      SCOPED_TRACE(model.type_text + ": " + line);
       EXPECT_EQ(card.Execute(line).error, card_error::kBadCommand) << line;
+      // Checked after each line, so that the one that does harm is named.
+      ExpectRunsCommands(card);
     }
   }
 }
 
 TEST(BadInput, ArithmeticEdgesGiveNumbersNotFaults) {
   Card card(CardModel::Older());
-  card.Execute("P1=1/0 P2=5%0 P3=SQRT(-4) P4=LN(0) P5=" + std::string(100, '(') + "7" +
-               std::string(100, ')'));
+  // P-variables start at 0, which is also the result expected below: with
+  // another value in them first, an assignment that is skipped shows.
+  for (int p = 1; p <= 5; ++p) card.SetPVar(p, 9.0);
+  const Reply reply = card.Execute("P1=1/0 P2=5%0 P3=SQRT(-4) P4=LN(0) P5=" +
+                                   std::string(100, '(') + "7" + std::string(100, ')'));
+  EXPECT_EQ(reply.error, 0);
   for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(card.PVar(p), 0.0) << p;
   EXPECT_DOUBLE_EQ(card.PVar(5), 7.0);
 }
@@ -89,6 +117,7 @@
 TEST(BadInput, RandomInputLeavesACardThatStillAnswers) {
   for (CardModel model : {CardModel::Older(), CardModel::Spran()}) {
     Card card(model);
+    SCOPED_TRACE(model.type_text);
     std::mt19937 rng(20240611);
     for (int i = 0; i < 3000; ++i) {
       card.Feed(RandomChunk(rng));
@@ -103,6 +132,14 @@
     ASSERT_EQ(status.size(), 14u) << status;
     EXPECT_EQ(status.substr(12), "\r\x06");
     EXPECT_EQ(status.find_first_not_of("0123456789ABCDEF"), 12u);
+    // A status answer alone does not show that lines still run: a good
+    // assignment is acknowledged and takes effect, a bad one is refused,
+    // and the card goes on after the refusal.
+    card.SetPVar(1, 0.0);
+    EXPECT_EQ(card.Feed("P1=7\r"), "\x06");
+    EXPECT_DOUBLE_EQ(card.PVar(1), 7.0);
+    EXPECT_EQ(card.Feed("P1=)\r"), "\aERR003\r");
+    ExpectRunsCommands(card);
   }
 }
 
